The four ordering operators are all answered as if the program had written `<`. When the operands cannot be ordered, `>`, `>=` and `<=` raise a type mismatch error that names `<`, which sends whoever reads it looking for an operator that is not in the expression. A NaN operand is treated as equal to any number, so both `<=` and `>=` come out true for it. Each ordering operator should name itself in its error, and an ordering test with a NaN should be false. Other ordering results, text equality and the three-way comparison must stay as they are.

The four ordering tests, `less`, `lessEq`, `greater` and `greaterEq`, each call the two-argument `compare` and test the sign of the `int` it returns. That reduction loses two pieces of information. The first is which operator was asked for, and the second is whether the operands can be ordered at all.

The lost operator shows up in the errors. The three-argument `compare` calls `mismatch("<", a, b)` in two places: when the operand types differ, and in the `default` branch for types that have no order, such as nil or arrays. The string is fixed, because `compare` has no way of knowing who called it. `mismatch` puts that string between the two type names, so the message is wrong for three of the four operators.

Take `greaterEq(Value("AB"), Value(5))`. Today it calls `compare`, the types differ, and the error reads as the text type, then `<`, then the number type. A user who wrote `>=` gets a message about an operator that does not occur in the expression. With the new code the same call raises the same kind of error with `>=` in the middle. The prefix, the type names and their order do not change.

The second loss concerns numbers. The `T::Number` case returns -1 if `x < y`, 1 if `x > y`, and 0 otherwise. Both comparisons are false when either operand is NaN, so the result is 0, the same value that equal numbers give. For `lessEq(Value(NAN), Value(1))` the present code computes `0 <= 0` and returns true. `greaterEq` on the same operands also returns true, while `less` and `greater` return false. So a NaN passes for a number that is exactly 1, and equally for one that is exactly 1000.

A NaN is not hard to reach with doubles: `std::pow` gives one for a negative base with a fractional exponent, and subtracting infinity from infinity gives another. The runtime's power operator probably lets such a value through to a script. A range check written with `>=` and `<=` then accepts it, which is the worst possible answer for a check of that kind. After the change, all four tests return false for a NaN on either side, which is also what C++ does with plain doubles.

Both faults have the same root, so I want a single fix: an internal three-way ordering that takes the operator as a parameter and can answer "unordered". C++20 already has the right result type, `std::partial_ordering`. Comparing it with 0 gives exactly the semantics needed, because an unordered value makes `< 0`, `<= 0`, `> 0` and `>= 0` all false. The code base already relies on that language version, since `Date` has a defaulted `operator<=>`. I include `<compare>` directly because this file now names the type itself.

I considered keeping the `int` and adding a special value such as 2 for the unordered case. That is fragile, because `compare(a, b) > 0` would accept the 2 and `greater` and `greaterEq` would each need their own exception. Another possibility is to check the types in each of the four tests before calling `compare`. That would correct the message for differing types, but it would repeat the list of orderable types for the `default` branch, and the NaN answer would still be wrong. Giving the public `compare` an operator parameter would require a change to its declaration, and callers that only want a sign have no operator to pass.

So a file-local `order` takes over the `switch`, and the four tests call it with their own operator and `settings().exact`. The setting is still read on every call, as it is through the two-argument `compare` today. Within `order`, numbers and dates use `<=>` directly, and logicals are still converted to `int` first, so false sorts before true. Positive and negative zero remain equivalent, and infinities sort at the two ends, as they do with the present `<` and `>`.

The public `compare` stays as a thin layer over `order`. It passes `"<"`, so its errors read as they do now, and it maps the ordering to -1, 0 or 1. For a NaN it keeps returning 0. I do not want to change that here, because `compare` serves C++ callers that need a three-way sign, such as index and seek code, and an `int` cannot express "unordered" to them. The comment on `compare` has to say this, since a 0 no longer implies that `lessEq` is true.

Texts need more care, because their rule depends on `exact`. With `exact` on, both texts lose their trailing blanks; with it off, the left text is cut to the length of the right one. `compare` applies this rule in its own code, `textEquals` applies it separately, and a comment in `compare` notes that its cut keeps 0 in step with `textEquals`. As that code has to move into `order` anyway, I put the rule in one small helper, `narrowTexts`, which both use. The equality test and the ordering then agree by construction.

The helper has to preserve every `textEquals` result. With `exact` on, both versions compare the two trimmed views. With it off, the present code returns false when `b` is longer than `a`, and otherwise compares the prefix of `a` with `b`. In the new form, `a.substr(0, b.size())` leaves a shorter `a` whole, since `substr` clamps the count, and views of different lengths are never equal. "ABC" against "AB" is therefore still true, "AB" against "ABC" is still false, and an empty right text still matches any left text.

The ordering of texts also keeps its results. Without `exact`, "ABC" against "AB" is cut to "AB" and gives 0, while "AB" against "ABC" is left alone and gives -1, exactly as today. I keep `compareText` for the bytes instead of comparing the views with `<=>`, because raw index keys are compared through the same function and the two should not be able to drift apart. It is declared in the header, so the helpers can call it although its definition comes later in the file.

The script conversion code maps the strings `<`, `<=`, `>` and `>=` to these four functions one to one, so it benefits without any change on its side. No signature changes, and the error type remains `rt::Error`. Someone matching on the message text for `>`, `>=` or `<=` would see a different operator there, but that is the purpose of the change.

A test should pin down the message of each of the four operators, once for operands of different types and once for two nils, because the two cases reach `mismatch` from different places. It should also check all four tests with a NaN on the left, on the right and on both sides, and check that `compare` still returns 0 for them. Finally, a few text pairs with `exact` on and off, compared through both `textEquals` and `compare`, would guard the shared rule: "ABC" with "AB", "AB" with "ABC", "AB" followed by blanks with "AB", and any text with an empty one.

@@ -2,12 +2,14 @@
  * Applies the platform's operators to Values by looking at the operand types first, computing for
  * the pairs an operator supports and throwing an rt::Error for the rest. Comparisons come in two
  * layers: the forms with an `exact` flag do the work, and those without it read settings().exact
- * at each call, so a changed setting takes effect at once. The four ordering tests all reduce to
- * the sign of compare(). Nothing is kept between calls.
+ * at each call, so a changed setting takes effect at once. The four ordering tests and compare()
+ * share one three-way ordering; each test hands it its own operator, which the error then names.
+ * Nothing is kept between calls.
  */
 #include "rt/ops.h"
 
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "rt/codepage.h"
@@ -20,7 +22,8 @@
 using T = Value::Type;
 
 // Being [[noreturn]], it lets value-returning operators end in a call to it without a return
-// statement. The message names the left type, the operator and the right type, in that order.
+// statement. The message names the left type, the operator and the right type, in that order, so
+// `op` should be the operator the program used, not the one the work is reduced to.
 [[noreturn]] void mismatch(const char* op, const Value& a, const Value& b) {
     throw Error(std::string(fromBackquote("niezgodnos`c` typo`w: ")) + typeName(a.type()) + " " + op + " " +
                 typeName(b.type()));
@@ -32,6 +35,37 @@
     size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
     return s.substr(0, n);
+}
+
+// Cuts two texts to the parts that count in a comparison. Both `=` and the ordering tests go
+// through here, so that they agree on which texts are equal. With `exact` both texts lose their
+// trailing blanks. Without it only the left text is cut, to the length of the right one: "ABC"
+// against "AB" becomes "AB" against "AB", while "AB" against "ABC" stays as it is.
+void narrowTexts(std::string_view& a, std::string_view& b, bool exact) {
+    if (exact) {
+        a = rtrimView(a);
+        b = rtrimView(b);
+    } else {
+        a = a.substr(0, b.size());
+    }
+}
+
+// The ordering behind compare() and the four tests; `op` serves only the error message. Stricter
+// than equal(): nil is an error here, even against nil. A NaN is unordered against every number,
+// itself included, and an unordered result makes each of < <= > >= against 0 false.
+std::partial_ordering order(const char* op, const Value& a, const Value& b, bool exact) {
+    if (a.type() != b.type()) mismatch(op, a, b);
+    switch (a.type()) {
+        case T::Logical: return int(a.asBool()) <=> int(b.asBool());
+        case T::Number: return a.asNum() <=> b.asNum();
+        case T::Date: return a.asDate() <=> b.asDate();
+        case T::Text: {
+            std::string_view x = a.asText(), y = b.asText();
+            narrowTexts(x, y, exact);
+            return compareText(x, y) <=> 0;
+        }
+        default: mismatch(op, a, b);
+    }
 }
 }  // namespace
 
@@ -48,9 +82,8 @@
 // Without `exact` the test is not symmetric: "ABC" = "AB" holds, "AB" = "ABC" does not, and any
 // text equals an empty right text.
 bool textEquals(std::string_view a, std::string_view b, bool exact) {
-    if (exact) return rtrimView(a) == rtrimView(b);
-    if (b.size() > a.size()) return false;
-    return a.substr(0, b.size()) == b;
+    narrowTexts(a, b, exact);
+    return a == b;
 }
 
 bool equal(const Value& a, const Value& b, bool exact) {
@@ -82,37 +115,22 @@
     return a.identical(b);
 }
 
-// Stricter than equal(): nil is an error here, even against nil.
+// The ordering as a plain sign. An int has no room for "unordered", so a NaN gives 0 against any
+// number; lessEq() and greaterEq() are false for it all the same. Having no operator of its own,
+// this form names "<" in its errors.
 int compare(const Value& a, const Value& b, bool exact) {
-    if (a.type() != b.type()) mismatch("<", a, b);
-    switch (a.type()) {
-        case T::Logical: return int(a.asBool()) - int(b.asBool());
-        case T::Number: {
-            double x = a.asNum(), y = b.asNum();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        case T::Date: return a.asDate() < b.asDate() ? -1 : (a.asDate() > b.asDate() ? 1 : 0);
-        case T::Text: {
-            std::string_view x = a.asText(), y = b.asText();
-            if (exact) {
-                x = rtrimView(x);
-                y = rtrimView(y);
-            } else if (x.size() > y.size()) {
-                // Only the left text is cut, which keeps 0 in step with textEquals: "ABC" against
-                // "AB" gives 0, "AB" against "ABC" gives -1.
-                x = x.substr(0, y.size());
-            }
-            return compareText(x, y);
-        }
-        default: mismatch("<", a, b);
-    }
+    std::partial_ordering o = order("<", a, b, exact);
+    if (o < 0) return -1;
+    return o > 0 ? 1 : 0;
 }
 
 int compare(const Value& a, const Value& b) { return compare(a, b, settings().exact); }
-bool less(const Value& a, const Value& b) { return compare(a, b) < 0; }
-bool lessEq(const Value& a, const Value& b) { return compare(a, b) <= 0; }
-bool greater(const Value& a, const Value& b) { return compare(a, b) > 0; }
-bool greaterEq(const Value& a, const Value& b) { return compare(a, b) >= 0; }
+
+// These ask order() directly and not compare(), which would lose the operator and the NaN.
+bool less(const Value& a, const Value& b) { return order("<", a, b, settings().exact) < 0; }
+bool lessEq(const Value& a, const Value& b) { return order("<=", a, b, settings().exact) <= 0; }
+bool greater(const Value& a, const Value& b) { return order(">", a, b, settings().exact) > 0; }
+bool greaterEq(const Value& a, const Value& b) { return order(">=", a, b, settings().exact) >= 0; }
 
 Date addDays(Date d, double days) {
     if (d.empty()) return d;
